The on-screen price list can only be left by paging through it to the very end. At each full page any key, Esc included, just shows the next page, so an operator who only wants to save or print the list must first step through every product and service. Pressing Esc at a full page should end the list there and open the "Cinnost?" menu at once, without one more key press, and a key typed right after that Esc should reach the menu. Other keys should keep turning pages as they do today, and the texts on the screen should stay the same.

The screen list works as a chain of written lines, and after each counted line `pageStep` is called. It increments `lineCounter`, and when the count reaches `kLinesPerPage` it resets the counter and waits in `keyboard().readKey()`. The value of that key is thrown away. Since `pageStep` returns `void`, nothing that calls it can learn which key the operator pressed, so every key means "next page".

The consequence shows in `showPriceList`. It writes the heading, the products and the services, then the closing "K O N E C" text, then waits for one more key, and only then calls `priceListActions`. That menu is where the operator saves cenik.txt or prints. On this route the number of key presses before the menu grows with the catalogue, although the choice in the menu does not depend on having read the list.

Esc is the natural key for leaving. It is already named as `key::Esc` in the platform header, so no new constant is needed. It should lead to the action menu and not straight back to the caller, because the menu is the useful part of the screen for someone in a hurry, and its 0 already closes everything. This also keeps the promise of `showPriceList` that the action menu follows the list and the work area is cleared on return.

The smallest honest way to carry the answer is to let `pageStep` return a `bool`: true to go on, false when Esc was pressed. I mark it `[[nodiscard]]`, because an ignored result would quietly bring back the present behaviour at one of the many places that call it. `listProducts` and `listServices` then return false as soon as `pageStep` does, and true once their loop is through.

A flag kept beside `lineCounter` would be an alternative, but every loop would still have to test it, and a forgotten test would go on writing lines after Esc. An exception would be shorter, yet this code uses none for ordinary control flow, and an operator pressing Esc is ordinary. Plain return values fit the file best.

`showPriceList` needs a different shape as well. If each of its own `pageStep` calls had to reset the window and open the menu on Esc, that ending would be repeated several times. I therefore move the writing of the list into a helper, `listCatalogue`, which can simply return false from any point. `showPriceList` keeps the frame, the window, the wait at the end and the menu, so the ending exists once.

The order of the ending matters. Today `resetWindow` runs after the closing text and before `waitForKey`, so the wait happens with the whole screen as the window. I keep that order: `listCatalogue` returns, `resetWindow` runs in both cases, and `waitForKey` is called only if the list was shown to its end. After Esc the reset is just as necessary, because the list's own small window is still set at that moment and the menu should start from the same state as before.

The handling of a second key code needs care. At present `pageStep` reads a key and then, if `keyPressed()` says that something is waiting, reads once more, to drop the scan code of an extended key. That second read cannot tell a scan code from an ordinary key typed ahead. For Esc I return before it: Esc is an ordinary key with no second code, so whatever waits behind it belongs to the menu. For other keys I leave the second read exactly as it is, since switching to `readWholeKey` would change how many typed-ahead keys a page stop consumes, and nobody needs that here.

Take a catalogue whose products more than fill the first page, with the keys Esc and then '1' already waiting. The heading, the section title and the column titles are three counted lines, so the page fills `kLinesPerPage` minus three products later. Under the present code `readKey` returns Esc, `keyPressed` is true, the '1' is read and dropped, and the next product is written. Under the new code `pageStep` returns false on Esc, `listProducts` and `listCatalogue` return false, the window is reset, and `priceListActions` reads the '1' and saves the file.

Now take the same page stop with F1, which arrives as 0 and then 59. The first code is 0, not `key::Esc`, so the new check does not apply. The 59 is waiting, is read and dropped, and the list goes on, the same as now. Only the first code is compared with Esc, so a scan code can never end the list. By the same rule, an Esc typed immediately behind another key is still swallowed by the second read, as any typed-ahead key is today.

The services are read by a second `walkCatalogue` call made only when their section begins. When Esc comes during the products, the early return happens before that call, so the service walk is not made at all. That follows directly from the present order, and the comment above the first walk should say so. An Esc on a page that happens to fill with the last service also goes straight to the menu, without the closing text, which is consistent: the operator has asked for no more of the list.

The first three `pageStep` calls come when few lines have been counted, so with a sensible page length they cannot fill a page. I still check their result. The `[[nodiscard]]` attribute asks for it, and an unchecked call would be correct only as long as the page length and the number of heading lines stay as they are.

I do not add a hint about Esc to the screen. The list fills its window line by line, so a hint would need a row of its own or would have to be erased after each page, and either choice changes what the operator sees at every stop. With the screen texts unchanged, a run without Esc writes the same lines with the same pauses as before. The main menu calls `showPriceList` without arguments and expects nothing back, so it is unaffected.

Tests should pin down an Esc at a page stop among the products followed by '0', checking that the function returns with no key left over and that no service was written. A second case should do the same at a page stop among the services, and a third should page with an extended key and reach the end as today. Existing cases that use Esc merely as "any key" at a full page would now take the short way, so that has to be checked; probably they use other keys.

@@ -46,14 +46,18 @@
 void waitForKey() { readWholeKey(); }
 
 // Counts a written line; a full page waits for a key (and drops a second
-// waiting code, that of an extended key).
-void pageStep(int& lineCounter) {
+// waiting code, that of an extended key). False when that key was Esc: the
+// operator wants no more of the list. Esc has no second code, so a key typed
+// after it is left waiting for the action menu.
+[[nodiscard]] bool pageStep(int& lineCounter) {
     if (++lineCounter < kLinesPerPage)
-        return;
+        return true;
     lineCounter = 0;
-    keyboard().readKey();
+    if (keyboard().readKey() == key::Esc)
+        return false;
     if (keyboard().keyPressed())
         keyboard().readKey();
+    return true;
 }
 
 // Writes at a column of the row the cursor is on.
@@ -62,7 +66,9 @@
     console().write(text);
 }
 
-void listProducts(const std::vector<CatalogueEntry>& catalogue, int& lineCounter) {
+// Writes the products, a line each. False when Esc ended the list at a full
+// page; the rest is then not written.
+bool listProducts(const std::vector<CatalogueEntry>& catalogue, int& lineCounter) {
     console().setTextColor(color::White);
     for (const CatalogueEntry& e : catalogue) {
         if (!e || !e->isProduct())
@@ -73,11 +79,15 @@
         writeAtColumn(60, e->price + ",- Kc");
         console().newLine();
         systemClock().pause(kLinePauseMs);
-        pageStep(lineCounter);
+        if (!pageStep(lineCounter))
+            return false;
     }
-}
-
-void listServices(const std::vector<CatalogueEntry>& catalogue, int& lineCounter) {
+    return true;
+}
+
+// Writes the services, three lines each. False when Esc ended the list at a
+// full page, which may fall between the lines of one service.
+bool listServices(const std::vector<CatalogueEntry>& catalogue, int& lineCounter) {
     Console& c = console();
     for (const CatalogueEntry& e : catalogue) {
         if (!e || !e->isService())
@@ -86,68 +96,91 @@
         c.setTextColor(color::White);
         writeAtColumn(1, s.itemName);
         c.newLine();
-        pageStep(lineCounter);
+        if (!pageStep(lineCounter))
+            return false;
 
         writeAtColumn(1, " " + s.materialPolicy);
         c.setTextColor(color::DarkGrey);
         writeAtColumn(33, s.hasOwnMaterial() ? s.ownMaterialName + " (" + s.ownMaterialPrice + ",- Kc)"
                                              : s.materialKind);
         c.newLine();
-        pageStep(lineCounter);
+        if (!pageStep(lineCounter))
+            return false;
 
         c.setTextColor(color::White);
         writeAtColumn(1, "   " + s.priceBasis + ":");
         writeAtColumn(50, s.isPerUnit() ? s.price + ",- Kc / " + s.unitCount + s.unitName : s.price + ",- Kc");
         c.newLine();
         systemClock().pause(kLinePauseMs);
-        pageStep(lineCounter);
+        if (!pageStep(lineCounter))
+            return false;
     }
-}
-
-}  // namespace
-
-void showPriceList() {
+    return true;
+}
+
+// Writes the whole list into the current window: the heading, the products,
+// the services and the closing line. False when Esc ended it at a full page;
+// nothing more is written then, and the window stays set either way.
+bool listCatalogue() {
     Console& c = console();
-    clearWorkArea();
-    drawTitledWindow(kListLeft - 1, kListTop - 1, kListRight + 1, kListBottom + 1, "Aktualni cenik");
-    clearBox(kListLeft, kListTop, kListRight, kListBottom, color::Black, color::LightGrey);
     int lineCounter = 0;
 
     c.setTextColor(color::Black);
     writeAt(36 - static_cast<int>(kPriceListHeading.size()) / 2, 1, kPriceListHeading);
     c.newLine();
-    pageStep(lineCounter);
+    if (!pageStep(lineCounter))
+        return false;
 
     c.setTextColor(color::Blue);
     c.write("   Nabidka produktu:");
     c.newLine();
-    pageStep(lineCounter);
+    if (!pageStep(lineCounter))
+        return false;
     c.setTextColor(color::Brown);
     writeAtColumn(1, "Nazev");
     writeAtColumn(27, "Typ");
     writeAtColumn(38, "Pocet CD");
     writeAtColumn(60, "Cena");
     c.newLine();
-    pageStep(lineCounter);
+    if (!pageStep(lineCounter))
+        return false;
     // Two walks of the catalogue: the services are read only when their
-    // section begins, after the pages of products.
-    listProducts(walkCatalogue(), lineCounter);
+    // section begins, after the pages of products, and not at all when Esc
+    // ends the list among the products.
+    if (!listProducts(walkCatalogue(), lineCounter))
+        return false;
 
     c.newLine();  // between the sections, not counted
     c.setTextColor(color::Blue);
     c.write("   Nabidka sluzeb:");
     c.newLine();
-    pageStep(lineCounter);
+    if (!pageStep(lineCounter))
+        return false;
     c.setTextColor(color::Brown);
     writeAtColumn(1, "Nazev a informace ...");
     c.newLine();
-    pageStep(lineCounter);
-    listServices(walkCatalogue(), lineCounter);
+    if (!pageStep(lineCounter))
+        return false;
+    if (!listServices(walkCatalogue(), lineCounter))
+        return false;
 
     c.setTextColor(color::Black);
     c.write("  K O N E C   D O K U M E N T U . . .");
+    return true;
+}
+
+}  // namespace
+
+void showPriceList() {
+    clearWorkArea();
+    drawTitledWindow(kListLeft - 1, kListTop - 1, kListRight + 1, kListBottom + 1, "Aktualni cenik");
+    clearBox(kListLeft, kListTop, kListRight, kListBottom, color::Black, color::LightGrey);
+    const bool shownToTheEnd = listCatalogue();
     resetWindow();
-    waitForKey();
+    // The end of the list stands until a key is pressed; after Esc the action
+    // menu opens at once.
+    if (shownToTheEnd)
+        waitForKey();
 
     priceListActions();
     clearWorkArea();
